On networks where an HTTP proxy refuses the tunnel to the register, the failure carries only libcurl's own wording and may not read as a connection failure at all. Such a refusal should give "brak polaczenia z <host> (...)" with a Polish reason stating the proxy's HTTP status, and for 407 that it wants authentication, so users know where to look.

When curl_easy_perform fails, wyslij_get takes the reason from bufor_bledu or curl_easy_strerror, and it wraps that reason in tekst_braku_polaczenia only if wynik.status is 0 and niedostarczone accepts the result code. The transport's contract promises "brak polaczenia z <host> (<reason>)" for a request that never reached the server. A proxy that answers CONNECT with an error is such a case, because TLS with the register never starts. However, libcurl has no result code of its own for this refusal. Depending on its version it may report CURLE_RECV_ERROR, which niedostarczone probably does not count as undelivered, since the same code also covers a connection lost after the request was sent.

For that reason I leave niedostarczone as it is. Adding CURLE_RECV_ERROR there would mislabel replies lost on a working connection. Treating every failure with po_tls at 0 as undelivered would be too broad as well, because it would also catch errors that have nothing to do with the network. CURLINFO_HTTP_CONNECTCODE answers the exact question: it holds the proxy's last reply to CONNECT, and 0 when there was none. A small helper can turn that status into a reason, and the check belongs just before the existing one.

Suppose a proxy answers 407 and libcurl returns CURLE_RECV_ERROR. Today wynik.status is 0, po_tls is 0, and the outcome depends on niedostarczone(CURLE_RECV_ERROR, false); even when the code is accepted, the reason is libcurl's text. With the change the text is "brak polaczenia z <host> (serwer proxy odmowil polaczenia, HTTP 407: wymaga uwierzytelnienia)". A 403 gives the same form, ending in "HTTP 403)".

A CONNECT status of 0 or any 2xx yields an empty reason, so a direct connection, or a TLS failure behind a willing proxy, still goes through the niedostarczone check with libcurl's reason. The new check also requires wynik.status to be 0, so a reply whose status arrived is never relabelled. The error kind stays RodzajBledu::zwykly. A test should run a local proxy that answers CONNECT with 407 and then with 403, and pin down both texts, as well as a tunnel accepted with 200 whose TLS set-up then fails.

@@ -73,6 +73,17 @@
   curl_easy_setopt(h, CURLOPT_ERRORBUFFER, bufor_bledu);
 }
 
+// Why an HTTP proxy on the way refused the tunnel to the server; empty when
+// there was no such refusal.
+std::string odmowa_proxy(CURL* h) {
+  long status = 0;
+  if (curl_easy_getinfo(h, CURLINFO_HTTP_CONNECTCODE, &status) != CURLE_OK) return {};
+  if (status == 0 || (status >= 200 && status < 300)) return {};
+  std::string tekst = "serwer proxy odmowil polaczenia, HTTP " + std::to_string(status);
+  if (status == 407) tekst += ": wymaga uwierzytelnienia";
+  return tekst;
+}
+
 // One part of a parsed URL; empty when it has none.
 std::string czesc_url(CURLU* u, CURLUPart czesc) {
   std::string wynik;
@@ -133,6 +144,10 @@
     powod = *bufor_bledu ? bufor_bledu : curl_easy_strerror(kod);
     curl_off_t po_tls = 0;
     curl_easy_getinfo(h.get(), CURLINFO_APPCONNECT_TIME_T, &po_tls);
+    // libcurl has no result code of its own for a refused tunnel, so the proxy's status decides.
+    const std::string odmowa = odmowa_proxy(h.get());
+    if (wynik.status == 0 && !odmowa.empty())
+      return blad(tekst_braku_polaczenia(host_braku_polaczenia(url, u), odmowa));
     if (wynik.status == 0 && niedostarczone(kod, po_tls > 0))
       return blad(tekst_braku_polaczenia(host_braku_polaczenia(url, u), powod));
   }
